Looking up the panel colour around a tray icon waits for the X server far too often. The search for the icon's window goes through the windows over the icon's place one after another, and each window entered costs further waits. On a slow or remote display, a few large windows stacked above the tray can use up the deadline, so no colour is found although the tray is there. The number of waits should depend on how deep the windows are nested, not on how many cover the place. The colour found must stay the same.

The lookup has three stages: find the icon's window by its place, decide which window around it is the panel, and read a band of that window's pixels. All three share one deadline, which the caller takes from the connection's time-out at the moment of the call. Every wait for the server therefore takes time from the stages after it.

The first stage is where waits pile up. `chainTo` asks for the tree of one window, waits, asks for the geometry and attributes of all its children, waits again, and then calls itself for each child that contains the place. The requests for the children of one window already go out together, but the windows themselves are handled one at a time. A window that contains the place and has nothing to do with the tray has its whole subtree searched before the next window is considered.

Take a root with three children that contain the place: A and B, each with one child that contains it too but covers more than it, and below them the tray T with the icon's window in it. Under the present code the root costs two waits. A costs two more and its child a third, for a tree that turns out to be empty, and B costs the same three. T then costs two, which makes ten waits before the icon's window is known. With a round trip of 100 ms that is a full second.

I want to search level by level instead. `holdingBelow` takes all windows still to be searched on one level, asks for all their trees at once, and then asks for the geometry and attributes of all their children. In the same example the first two levels cost two waits each, and the third costs one for the empty trees of the two children of A and B. That is five waits instead of ten, and further unrelated windows beside A and B add requests but no waits.

The delicate part is the order. The recursion is depth first with the topmost child first, so an exact match deep inside a higher window wins over an exact match nearer the root in a lower one. A plain level search that stops at the first match would get this wrong. I therefore keep each level in the order the recursion would visit it: the children of the first parent come first, and within one parent the topmost comes first.

With that order, a match settles everything behind it on its level, because the recursion would have returned before reaching those windows. It does not settle the windows in front of it. `iconAt` therefore remembers the match, leaves out what comes after it, and goes on with the windows before it. Any later match can only come from one of those, so it rightly replaces the earlier one, and the last match stored is the one the recursion returns.

The depth limit keeps its meaning. The recursion starts at level 1 with the root's children and gives up when `level` exceeds `deepestLevel`, and the loop runs over exactly the same levels. It also ends as soon as no window is left to search, which is the normal way out.

Looking at the second stage, I find that `panelOf` does more than its input needs. `chainTo` returns as soon as a window's rectangle equals the place, so every window before the last in the chain contains the place without being equal to it. The backward loop in `panelOf` thus always returns on its first step, with the icon's direct parent. The WM_STATE answers of the outer windows are requested and waited for, but they never influence the result; only the one for the last window does.

So the search needs to deliver only two windows, the icon's and its parent, and the chain can go. `Embedded` holds that pair. An icon whose parent is the root corresponds to today's chain of one window and still gives no colour. A tray that wraps each icon in a container of the same size also works as before, since the search stops at the outer one of the two and its parent is the larger window.

That leaves one property to ask for, and it need not cost a wait of its own. Once the parent is known, the image request can be made straight after the WM_STATE request, and both answers arrive in one wait. The example then needs six waits in total, against twelve today. The price is a small image read in vain when the icon's window turns out to be a top-level window.

The property answer has to be taken even when the band is empty, or it would stay in xcb's queue with nobody to collect it. For that reason `colorAround` calls `propertyReply` before it looks at either result. A missing answer still counts as "not a top-level window", which is how the present test of `state` treats it.

Another possibility is to send the tree request for every child along with its geometry, which would bring a level down to one wait. I decide against it, because the root can have very many children and most of them do not contain the place, so most of those trees would be useless. Asking only the windows that contain the place keeps the traffic moderate. Some extra requests remain when the tray is topmost, since the trees of the windows beneath it are asked for as well, but they travel in a wait that is needed anyway.

Failures behave as they do now. A window that disappears between two requests gives no tree or no geometry and is skipped, while the others on its level are still considered. When the deadline passes, the outstanding answers come back empty, no further windows are collected, and the loop ends.

A test should pin down the order first: a higher window with its exact match on level 3 beside a lower window with its exact match on level 2 must give the colour around the former. For the coordinates, a tray at (1700, 1046) with a borderless child at (100, 4) of 24 by 24 pixels must be found for the place (1800, 1050, 24, 24), as it is today. Further cases worth having are an icon that is a child of the root, an icon's window that carries WM_STATE inside a larger frame, and a same-sized container around the icon. The first two must give nothing, and the third must give the colour of the window around the container.

@@ -22,76 +22,82 @@
     QRect rect;
 };
 
-// The viewable windows from a child of `parent` (whose inside starts at `origin`) down to the
-// window that covers exactly `place`; where several hold the place, the topmost first.
-QList<Placed> chainTo(const X11Connection& connection, xcb_window_t parent, QPoint origin, const QRect& place,
-                      Deadline deadline, int level = 1)
-{
-    if (level > deepestLevel)
-        return {};
+// A window and the one it is a child of.
+struct Embedded {
+    Placed window;
+    Placed parent;
+};
+
+// The viewable children of `parents` whose insides contain `place`: those of the first parent
+// first, and of one parent's the topmost first. The trees of all parents are asked for at once,
+// and so is the rest about all their children: two waits, however many windows there are.
+std::vector<Embedded> holdingBelow(const X11Connection& connection, const std::vector<Placed>& parents,
+                                   const QRect& place, Deadline deadline)
+{
     xcb_connection_t* c = connection.raw();
-    const auto tree = connection.reply<xcb_query_tree_reply_t>(xcb_query_tree(c, parent).sequence, deadline);
-    if (!tree)
-        return {};
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    std::vector<xcb_query_tree_cookie_t> trees;
+    trees.reserve(parents.size());
+    for (const Placed& parent : parents)
+        trees.push_back(xcb_query_tree(c, parent.window));
     struct Asked {
         xcb_window_t window;
+        Placed parent;
         xcb_get_geometry_cookie_t geometry;
         xcb_get_window_attributes_cookie_t attributes;
     };
     std::vector<Asked> asked;
-    // The tree lists the children bottom first.
-    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i)
-        asked.push_back({children[i], xcb_get_geometry(c, children[i]), xcb_get_window_attributes(c, children[i])});
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const auto tree = connection.reply<xcb_query_tree_reply_t>(trees[i].sequence, deadline);
+        if (!tree)
+            continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        // The tree lists the children bottom first.
+        for (int child = xcb_query_tree_children_length(tree.get()) - 1; child >= 0; --child) {
+            asked.push_back({children[child], parents[i], xcb_get_geometry(c, children[child]),
+                             xcb_get_window_attributes(c, children[child])});
+        }
+    }
     // Every answer is taken before any is used, so that none is left behind.
-    std::vector<Placed> holding;
+    std::vector<Embedded> holding;
     for (const Asked& one : asked) {
         const auto geometry = connection.reply<xcb_get_geometry_reply_t>(one.geometry.sequence, deadline);
         const auto attributes = connection.reply<xcb_get_window_attributes_reply_t>(one.attributes.sequence, deadline);
         if (!geometry || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
         const int border = geometry->border_width;
+        const QPoint origin = one.parent.rect.topLeft();
         const QRect rect(origin.x() + geometry->x + border, origin.y() + geometry->y + border, geometry->width,
                          geometry->height);
         if (rect.contains(place))
-            holding.push_back({one.window, rect});
-    }
-    for (const Placed& window : holding) {
-        if (window.rect == place)
-            return {window};
-        QList<Placed> below = chainTo(connection, window.window, window.rect.topLeft(), place, deadline, level + 1);
-        if (!below.isEmpty()) {
-            below.prepend(window);
-            return below;
-        }
-    }
-    return {};
-}
-
-// Of `chain` (from a child of the root down to the icon's window), the window whose pixels
-// around the icon are the panel's: the nearest one larger than the icon, no further out than
-// the tray's top-level window (the one a window manager marks with WM_STATE, else the root's
-// child). Nothing for an icon that is a top-level window itself.
-std::optional<Placed> panelOf(const X11Connection& connection, const QList<Placed>& chain, Deadline deadline)
-{
-    std::vector<xcb_get_property_cookie_t> cookies;
-    for (const Placed& window : chain)
-        cookies.push_back(connection.requestProperty(window.window, connection.atom(X11Connection::WM_STATE), 2));
-    std::vector<bool> topLevel;
-    for (const xcb_get_property_cookie_t& cookie : cookies) {
-        const auto state = connection.propertyReply(cookie, deadline);
-        topLevel.push_back(state && state->type != XCB_ATOM_NONE);
-    }
-    if (chain.size() < 2 || topLevel.back())
-        return std::nullopt;
-    const QRect& place = chain.last().rect;
-    for (qsizetype i = chain.size() - 2; i >= 0; --i) {
-        if (chain[i].rect != place)
-            return chain[i];
-        if (topLevel[size_t(i)])
-            return std::nullopt;
-    }
-    return std::nullopt;
+            holding.push_back({{one.window, rect}, one.parent});
+    }
+    return holding;
+}
+
+// The viewable window that covers exactly `place`, with its parent. Where several windows hold
+// the place, what is in the topmost goes before what is in the ones below it, at whatever level
+// it is. No window that covers exactly the place is looked into, so the parent is always
+// larger than the place: the nearest window around the icon that shows the panel.
+std::optional<Embedded> iconAt(const X11Connection& connection, const QRect& place, Deadline deadline)
+{
+    std::optional<Embedded> found;
+    // The windows of one level that are still to be looked into, in the order of preference.
+    // Of the root only the origin counts.
+    std::vector<Placed> parents{{connection.root(), QRect()}};
+    for (int level = 1; level <= deepestLevel && !parents.empty(); ++level) {
+        const std::vector<Embedded> holding = holdingBelow(connection, parents, place, deadline);
+        parents.clear();
+        for (const Embedded& one : holding) {
+            if (one.window.rect == place) {
+                // Goes before all that follow it on this level, and before what was found on an
+                // earlier one; only the windows ahead of it can still hold a better one.
+                found = one;
+                break;
+            }
+            parents.push_back(one.window);
+        }
+    }
+    return found;
 }
 
 const xcb_screen_t* screenOf(const X11Connection& connection)
@@ -212,14 +218,19 @@
 {
     if (!connection.isOpen() || iconPlace.isEmpty())
         return std::nullopt;
-    const QList<Placed> chain = chainTo(connection, connection.root(), QPoint(0, 0), iconPlace, deadline);
-    if (chain.isEmpty())
+    const std::optional<Embedded> icon = iconAt(connection, iconPlace, deadline);
+    // A child of the root is embedded in nothing.
+    if (!icon || icon->parent.window == connection.root())
         return std::nullopt;
-    const std::optional<Placed> panel = panelOf(connection, chain, deadline);
-    if (!panel)
-        return std::nullopt;
-    const QList<QRgb> band = bandAround(connection, *panel, iconPlace, deadline);
-    if (band.isEmpty())
+    // A window manager marks a top-level window with WM_STATE; what is around such a window is
+    // its frame, not a panel. Asked ahead of the pixels, so that one wait serves both.
+    const xcb_get_property_cookie_t stateCookie =
+        connection.requestProperty(icon->window.window, connection.atom(X11Connection::WM_STATE), 2);
+    const QList<QRgb> band = bandAround(connection, icon->parent, iconPlace, deadline);
+    // Taken even when there are no pixels, so that the answer is not left behind.
+    const auto state = connection.propertyReply(stateCookie, deadline);
+    const bool topLevel = state && state->type != XCB_ATOM_NONE;
+    if (topLevel || band.isEmpty())
         return std::nullopt;
     return mostOf(band);
 }
